The stored-file cases for ActionScript 3 movies leave out the simplest values and the longer encodings. No case stores undefined, null, a boolean, a floating-point number, an empty array or an array inside an array. Every length, table reference and integer is also small enough to fit in one byte, so the longer forms of AMF3's variable-length integer are never exercised.

Real saves contain all of these. Please add cases for them, including values on both sides of the points where the encoding grows by a byte. The existing cases must keep producing the same files.

The existing cases concentrate on the hard parts of AMF3: typed objects, shared references, dates, byte arrays and XML. The plain values have been passed over. Amf3Bytes.h already offers Undefined, Null, Bool and Double, yet no AMF3 case uses them. A save that holds a flag, a fractional score or a null is at least as ordinary as one that holds an XML document, so the table has a gap exactly where a real movie is most likely to land.

The second gap is less obvious. Lengths, references and integers all go through U29, which uses one byte below 0x80, two below 0x4000, three below 0x200000 and four from there on. A string reference is the index shifted left by one, so the present StringRef(1) is the marker 06 followed by the single byte 02. The texts are short as well, and the counter is a small number. A reader that handled continuation bytes wrongly could therefore pass every current case.

Two examples show where the boundary lies. A text of 63 bytes has the length field 63 << 1 | 1, which is 127, so it is written as the single byte 7F. A text of 64 bytes gives 129, which becomes 81 01. For references, string 63 gives 126 and still fits in one byte, while string 65 gives 130 and becomes 81 02. I want both sides of such a boundary in the same file, because a mistake there would otherwise look like a problem with long files in general.

To reach string 65 I need a file with many strings, and writing forty entries out by hand would bury the point of the case. A small helper that names entries by their place, together with one that makes distinct texts, keeps it short. With the prefix t, each entry adds its name and then its text, so text k is string 2k + 1: "text 31" is string 63 and "text 32" is string 65. The references themselves stay as literal numbers explained by a comment, which is how the neighbouring cases do it. I considered a writer that tracks the tables and computes the references, but the header says that the case itself decides where the player writes a reference, and a computed index would make the case less independent.

The same numbering helper serves the plain values, the numbers, the integers and the long texts, because each of these is just a list of values with no interest in their names. For the integers I take zero and then the values around each change of length: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. The last one is 0x0FFFFFFF, the greatest positive value in a signed 29-bit integer. Int(0x80) comes out as 04 81 00, and Int(0x0FFFFFFF) as 04 BF FF FF FF. I leave negative integers out, since this group is about encoded length and a sign would mix in a second question.

Undefined deserves an entry of its own because its marker is a zero byte and an entry also ends with a zero byte. The entry v0 is 05 76 30 00 00, whereas the null entry v1 is 05 76 31 01 00. A reader that takes the first zero for the end of the entry loses its place in the file. The floating-point values are 0.5, a negative fraction and 4294967296.0. All three are exact in binary, so no rounding can blur a comparison, and the last is whole but too large for the integer form.

Nested and empty containers go together in one file. An outer array holds an empty array, null, 2.5 and a second array with true and a text, and next to it stands a dynamic object without members. This checks that items of different kinds are counted correctly inside an array, and that a container which ends immediately does not swallow what follows it.

None of the new cases carries a known-failure reason. FormCase reads an empty reason as a case that must pass, and that is the right expectation: these values are simpler than the typed notes and the XML, which carry no such reason either. Whether the emulator and the launcher's save decision really agree on all of them still has to be confirmed by running the forms check. File3 appends the count entry as before, so the change movie has its counter to raise in every new file.

One comment needs mending. The combined book-notes case says that it holds all of the above in one file, which would be plainly false once numbers and long texts stand before it. I reword it to name what that file contains and leave its bytes alone. The new code also uses std::size_t, std::to_string and std::vector directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 // comments number each table's entries as the player fills them.
 #include "tests/emulator/Amf3Bytes.h"
 #include "tests/emulator/FormCases.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace emulatorforms {
 namespace {
@@ -17,6 +21,20 @@
 // strings of the table.
 std::string NoteWithLayout(const std::string& text, int page) {
   return ObjectHead(2, false) + Name("pwv.Note") + Name("text") + Name("page") + String(text) + Int(page);
+}
+
+// One entry for each value, named by its place: the prefix with 0, 1 and so on.
+std::string NumberedEntries(const std::string& prefix, const std::vector<std::string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) out += Entry(Name(prefix + std::to_string(i)), values[i]);
+  return out;
+}
+
+// Distinct text values: "text 0", "text 1" and so on.
+std::vector<std::string> Texts(int howMany) {
+  std::vector<std::string> values;
+  for (int i = 0; i < howMany; ++i) values.push_back(String("text " + std::to_string(i)));
+  return values;
 }
 
 std::function<std::string(int)> File3(std::function<std::string()> entries) {
@@ -43,6 +61,17 @@
       {"as3-repeated-string", Era::As3, File3([] {
          return Entry(Name("a"), String("same text")) + Entry(Name("b"), StringRef(1));
        })},
+      // t0: s0 = s1 "text 0", t1: s2 = s3 "text 1" and so on to t39: s78 = s79 "text 39"; near: s80 =
+      // s63 "text 31", the last reference that fits in one byte; far: s81 = s65 "text 32", in two.
+      {"as3-far-string-reference", Era::As3, File3([] {
+         return NumberedEntries("t", Texts(40)) + Entry(Name("near"), StringRef(63)) +
+                Entry(Name("far"), StringRef(65));
+       })},
+      // The longest text whose length takes one byte, then the shortest ones that take two and three.
+      {"as3-long-texts", Era::As3, File3([] {
+         return NumberedEntries("t", {String(std::string(63, 'a')), String(std::string(64, 'b')),
+                                      String(std::string(8192, 'c'))});
+       })},
       // note: s0, the note o0 (s1 to s4 "shared"); again: s5, a reference to o0 of the entry before.
       {"as3-reference-into-another-entry", Era::As3, File3([] {
          return Entry(Name("note"), NoteWithLayout("shared", 3)) + Entry(Name("again"), ObjectRef('\x0A', 0));
@@ -57,11 +86,30 @@
       {"as3-xml-document", Era::As3, File3([] {
          return Entry(Name("doc"), XmlDocument("<?xml version=\"1.0\"?>\n<notes><note>a</note></notes>"));
        })},
+      {"as3-plain-values", Era::As3, File3([] {
+         return NumberedEntries("v", {Undefined(), Null(), Bool(true), Bool(false)});
+       })},
+      {"as3-numbers", Era::As3, File3([] {
+         return NumberedEntries("n", {Double(0.5), Double(-1234.75), Double(4294967296.0)});
+       })},
+      // The least and greatest integers of each encoded length, one to four bytes; the last is the
+      // greatest positive integer of AMF3.
+      {"as3-integers-of-each-length", Era::As3, File3([] {
+         return NumberedEntries("i", {Int(0), Int(0x7F), Int(0x80), Int(0x3FFF), Int(0x4000), Int(0x1FFFFF),
+                                      Int(0x200000), Int(0x0FFFFFFF)});
+       })},
       // state: s0, an anonymous dynamic object o0 (empty class name, never in the table) with
       // page (s1) = 3 and label (s2) = s3 "here".
       {"as3-dynamic-object", Era::As3, File3([] {
          return Entry(Name("state"), ObjectHead(0, true) + Name("") + Name("page") + Int(3) + Name("label") +
                                          String("here") + End());
+       })},
+      // list: s0, array o0 of an empty array o1, null, a number and an array o2 with true and s1
+      // "deep"; state: s2, an anonymous dynamic object o3 without members.
+      {"as3-nested-and-empty", Era::As3, File3([] {
+         return Entry(Name("list"), ArrayHead(4) + ArrayHead(0) + Null() + Double(2.5) + ArrayHead(2) +
+                                        Bool(true) + String("deep")) +
+                Entry(Name("state"), ObjectHead(0, true) + Name("") + End());
        })},
       // A change inside an entry: book s0, a dynamic object o0 with count (s1) and a note o1 (s2,
       // layout 0: s3 pwv.Note, s4 text, s5 page, s6 "inside").
@@ -70,7 +118,7 @@
                                                          Name("note") + NoteWithLayout("inside", 4) + End()) +
                                     Entry(NameRef(1), Int(count)));
        }},
-      // All of the above in one file, as a book's notes movie keeps them.
+      // Notes, references, a date, bytes and XML in one file, as a book's notes movie keeps them.
       // notes s0, array o0 [note o1 (layout 0; s1 pwv.Note, s2 text, s3 page, s4 "first"),
       //   note o2 (layout 0, s5 "second"), o1 again]; title s6 = s7 "Notes"; heading s8 = s7;
       // first (the name is s4 again) = o1; when s9 = date o3; blob s10 = o4; doc s11 = o5.
